In FilmJournal::Begin, the steps that empty the journal are written out twice, once before new storage is made and once when the allocation fails, and the two lists already differ. State them once, so they cannot drift apart. Frames must behave as before.

When the size or plane layout changes, or a storage fault is injected, Begin releases m_Storage and clears m_Kept and m_KeptIn before it allocates. The std::bad_alloc handler repeats those three statements and then also clears m_Planes, zeroes m_Width, m_Height and m_Stretches, and sets m_Open to false. Both places mean the same thing, that the journal has no storage, but only the handler says it completely. Between the first release and the end of the allocation, the members still give the size and planes of storage that is gone. Anyone who adds a member tied to the storage has to remember both lists.

I put the complete list in a local lambda, dropStorage, and call it in both places. A private member function would need a declaration in the header, which is a lot for something only Begin uses, and the lambda can capture this. Calling it just once, up front, is not enough. m_KeptIn.assign can throw after m_Storage and m_Kept have been filled, so the handler still has to release what was partly built. The comment about the zero size and m_Open moves to the lambda, because it explains the state rather than the failure.

Take a journal that holds a 100 by 50 film and is asked to begin a 200 by 50 one. At present m_Width is still 100 and m_Height 50 while the new storage is being made; with dropStorage both are 0 by then. If the allocation fails, both forms end with a zero size, no planes and m_Open false, and m_Unkept is still set to true afterwards. If it succeeds, the later code has to assign m_Planes, the size and m_Open again. It probably does, since a first Begin also starts from an empty journal, but I still have to check that.

The shape comparison reads m_Planes before anything is dropped, so clearing it earlier does not affect the decision to reallocate. An exception other than std::bad_alloc now leaves a closed, empty journal instead of one with a stale size. The existing test that arms FailStorageAt(1) and expects KeptBytesPerPixel to be 0 and Rollback to return false should pass unchanged. A useful companion test fails the storage on a resize and then begins the same size again, expecting that second frame to be kept and rolled back.

@@ -45,10 +45,18 @@
     const bool storageFault = g_StorageFault.Consume();
     if (storageFault || width != m_Width || height != m_Height || !SameShape(planes, m_Planes) ||
         m_Kept.size() != planes.size()) {
+        // Leaves the journal empty. A zero size makes the next Begin try to allocate again. With
+        // m_Open false, every Keep returns at once.
+        const auto dropStorage = [this] {
+            m_Storage.reset();
+            m_Kept.clear();
+            m_KeptIn.clear();
+            m_Planes.clear();
+            m_Width = m_Height = m_Stretches = 0;
+            m_Open = false;
+        };
         // The old storage goes first, so the old and the new are never held at once.
-        m_Storage.reset();
-        m_Kept.clear();
-        m_KeptIn.clear();
+        dropStorage();
         // The new m_KeptIn starts at zero, and the increment below makes the first frame 1, so no
         // stretch counts as already kept.
         m_Frame = 0;
@@ -67,14 +75,7 @@
             }
             m_KeptIn.assign(size_t{stretches} * height, 0u);
         } catch (const std::bad_alloc&) {
-            m_Storage.reset();
-            m_Kept.clear();
-            m_KeptIn.clear();
-            m_Planes.clear();
-            // A zero size makes the next Begin try to allocate again. With m_Open false, every
-            // Keep returns at once.
-            m_Width = m_Height = m_Stretches = 0;
-            m_Open = false;
+            dropStorage();
             m_Unkept = true;
             m_DrewUnkept.store(false, std::memory_order_relaxed);
             if (!m_Reported) {
